The pixel checks in the blit tests repeat the same walk over a surface, each with its own hand-written bounds, and several stop short of the full picture. The colour fill test counts nine filled pixels and probes two more, so a fill of the right size in the wrong place can pass. The repeated keyed blit, the unkeyed copy and the copy to the far corner are each judged by a single pixel. State these expectations in one common way, covering the whole surface, and have a failure give the position and both values. No existing check may become weaker.

The blit tests answer one question over and over: does this surface hold the pixel values I expect at each position? Today each test answers it by itself. The copy test, the refusal test and the source key test each write a nested loop over y and x with the surface's size typed in as literals. The partial keyed test walks a single row, and the fill test walks the surface only to count. The loops differ in little more than their limits and the expression for the wanted value.

The repetition is not only noise, because it has made some checks thinner than they look. The fill test is the clearest case. It fills r, which is {1, 2, 4, 5}, with A over a surface of B, adds up the pixels equal to A, expects 9, and then reads (4, 2) and (1, 5) and expects B in both. None of this says where the nine pixels are.

Take a fill that wrongly covers x 0 to 2 and y 2 to 4, one column too far left. It still sets nine pixels, (4, 2) is still B and (1, 5) is still B, so the present lines accept it. With a comparison by position, the walk reaches (0, 2), finds A where B is wanted, and fails there. For the correct fill, x 1 to 3 and y 2 to 4 hold A, the rest hold B, and both forms pass.

The same thinness appears after the second blit in three tests. The copy test places the whole source at (10, 10) and then reads only (19, 19). The source key test copies again with DDBLTFAST_NOCOLORKEY and reads only (0, 0), although a second rectangle of K pixels should arrive too. The partial keyed test turns one source pixel into K, repeats the blit and reads only (3, 0). The full expected result is already known in all three places, but writing one more nested loop for it is a nuisance.

So I want one function in the fixture, PixelsAre, that takes a surface and a callable giving the wanted value at (x, y), and compares every pixel. I also want a small predicate, Inside, that says whether a point lies in a dd::RECT with right and bottom exclusive. The tests are largely about that exclusive rule, and today the copy and key tests spell it out by hand as chains of comparisons. Having it written once leaves fewer bounds to mistype.

The return type matters more than it seems. The obvious helper would be a void function with ASSERT_EQ inside, but a fatal assertion there returns only from the helper, and the test body would carry on. The loops in the copy, refusal and source key tests use ASSERT_EQ directly, so they end the test at the first bad pixel. Returning ::testing::AssertionResult lets the caller choose: ASSERT_TRUE where the loop was fatal, and EXPECT_TRUE where the check was not.

It also keeps the diagnosis. The present loops in the copy and source key tests append x and y to the failure, while the refusal loop appends nothing, so a failure there gives the values but not the place. PixelsAre builds its message from the position, the value found and the value wanted, so all of these tests report the same facts. The one difference is in the partial keyed test, whose non-fatal row loop reports each wrong x. The new form stops at the first mismatch, which I accept because that one position is normally enough to start from, and the check itself still fails in the same cases.

The copy test shows that the bounds carry over exactly. Its present condition is x >= 5 && x < 9 && y >= 5 && y < 10. The rectangle covered{5, 5, 9, 10} gives the same answers through Inside: (8, 9) is in and wants A, while (9, 5) is out because 9 is not less than 9, so it wants B. After the second blit the wanted picture is the union of covered and {10, 10, 20, 20}. The two do not touch, and (19, 19) is in the second, so the old single check is contained in the new one. A pixel such as (9, 10) must still hold B.

In the source key test, the two rectangles that the test names, corner and elsewhere, can serve directly as the description of the keyed pixels, instead of being restated as coordinates. One local predicate then covers both blits. With the key in force those pixels keep B and the others hold A; without it they hold K and the others still hold A. The old check of (0, 0) for K is one case of the second statement.

The partial keyed test needs a little care over rows. The middle rectangle {2, 1, 9, 2} is one row high and lands at y 0, so the expected array describes row 0 only and everything below keeps the B it was filled with. The callable therefore returns expected[x] when y is 0 and B otherwise. For the repeated blit the destination is filled with B again and only source x 5 has become K, so the result is the same picture except that destination x 3 changes from A to B. Position (0, 0) must still hold A, which the present check does not look at.

Taking the limits from Width() and Height() removes the literals 20, 8, 4 and 6 from the loops, and it means a check cannot skip part of the surface it is given. The cost is that PixelsAre says nothing about whether the surface has the intended size. The literal loops did not test that either; they merely assumed it. The creation of surfaces is probably better tested on its own, so I leave the size out of the comparison.

What the tests should pin down afterwards is the complete picture after each of these successful blits and fills, plus the untouched destination after the refused ones. These expectations follow from the header's contract of exclusive right and bottom edges and from the fills that the tests make themselves, so they should hold for the display layer as it stands. The callables refer to A, B and K, which are fixture members, and capturing by reference inside the test body reaches them without further arrangement.

@@ -21,6 +21,25 @@
     dd::DDBLTFX fx;
     fx.dwFillColor = value;
     ASSERT_EQ(s.Blt(r, nullptr, nullptr, dd::DDBLT_COLORFILL | dd::DDBLT_WAIT, &fx), dd::DD_OK);
+  }
+  // Whether (x, y) lies in r, whose right and bottom are exclusive.
+  static bool Inside(const dd::RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // Compares every pixel of s with expected(x, y), row after row; a failure names the first
+  // pixel that differs, with the value found and the value wanted.
+  template <typename Expected>
+  static ::testing::AssertionResult PixelsAre(const dd::Surface& s, Expected expected) {
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x) {
+        const uint32_t actual = s.PixelValue(x, y);
+        const uint32_t wanted = expected(x, y);
+        if (actual != wanted) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << actual << ", expected " << wanted;
+        }
+      }
+    return ::testing::AssertionSuccess();
   }
   // The top-left word, as the game reads it to make the colour key.
   static uint32_t TopLeftWord(dd::Surface& s) {
@@ -43,16 +62,16 @@
   Fill(*dest, B);
   const dd::RECT part{2, 2, 6, 7};
   ASSERT_EQ(dest->BltFast(5, 5, source.get(), &part, dd::DDBLTFAST_WAIT), dd::DD_OK);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      // Source part {2, 2, 6, 7} is 4 x 5, so at (5, 5) it covers x 5 to 8 and y 5 to 9.
-      const bool inside = x >= 5 && x < 9 && y >= 5 && y < 10;
-      ASSERT_EQ(dest->PixelValue(x, y), inside ? A : B) << x << "," << y;
-    }
+  // Source part {2, 2, 6, 7} is 4 x 5, so at (5, 5) it covers x 5 to 8 and y 5 to 9.
+  const dd::RECT covered{5, 5, 9, 10};
+  ASSERT_TRUE(PixelsAre(*dest, [&](int x, int y) { return Inside(covered, x, y) ? A : B; }));
   // A null rectangle is the whole source, and may touch the far edges exactly.
   EXPECT_EQ(dest->BltFast(10, 10, source.get(), nullptr, 0), dd::DD_OK);
   // A 10 x 10 source at (10, 10) ends exactly at 20, the destination's size, and is accepted.
-  EXPECT_EQ(dest->PixelValue(19, 19), A);
+  const dd::RECT farCorner{10, 10, 20, 20};
+  EXPECT_TRUE(PixelsAre(*dest, [&](int x, int y) {
+    return Inside(covered, x, y) || Inside(farCorner, x, y) ? A : B;
+  }));
 }
 
 TEST_P(BlitTest, RectanglesOutsideEitherSurfaceFailAndDrawNothing) {
@@ -73,8 +92,7 @@
   EXPECT_EQ(dest->BltFast(-1, 0, source.get(), nullptr, 0), dd::DDERR_INVALIDRECT);
   EXPECT_EQ(dest->BltFast(0, 0, nullptr, nullptr, 0), dd::DDERR_INVALIDPARAMS);
   // None of the refused blits changed any pixel.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(dest->PixelValue(x, y), B);
+  ASSERT_TRUE(PixelsAre(*dest, [&](int, int) { return B; }));
 }
 
 TEST_P(BlitTest, SourceKeyFromTopLeftPixelMakesThatColourTransparentEverywhere) {
@@ -95,16 +113,15 @@
 
   Fill(*dest, B);
   ASSERT_EQ(dest->BltFast(0, 0, source.get(), nullptr, dd::DDBLTFAST_SRCCOLORKEY), dd::DD_OK);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // The top-left corner and {5, 2, 7, 3} were filled with K, so only those pixels keep B.
-      const bool keyed = (x == 0 && y == 0) || (y == 2 && x >= 5 && x < 7);
-      ASSERT_EQ(dest->PixelValue(x, y), keyed ? B : A) << x << "," << y;
-    }
+  // The top-left corner and {5, 2, 7, 3} were filled with K, so only those pixels keep B.
+  const auto keyed = [&](int x, int y) {
+    return Inside(corner, x, y) || Inside(elsewhere, x, y);
+  };
+  ASSERT_TRUE(PixelsAre(*dest, [&](int x, int y) { return keyed(x, y) ? B : A; }));
   // Without the flag the key is ignored.
   ASSERT_EQ(dest->BltFast(0, 0, source.get(), nullptr, dd::DDBLTFAST_NOCOLORKEY), dd::DD_OK);
-  // With NOCOLORKEY the corner's K is copied as it is.
-  EXPECT_EQ(dest->PixelValue(0, 0), K);
+  // With NOCOLORKEY the K of both rectangles is copied as it is.
+  EXPECT_TRUE(PixelsAre(*dest, [&](int x, int y) { return keyed(x, y) ? K : A; }));
 }
 
 TEST_P(BlitTest, KeyedPartialBlitsFollowWritesToTheSource) {
@@ -120,7 +137,8 @@
   // Source x 2 to 8 lands at dest 0 to 6: x 2, 5 and 8 lie in bars (A), the rest are K and leave
   // B; dest 7 to 11 are never written.
   const uint32_t expected[] = {A, B, B, A, B, B, A, B, B, B, B, B};
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(dest->PixelValue(x, 0), expected[x]) << x;
+  // The part is one row high, so the rows below the first keep B throughout.
+  EXPECT_TRUE(PixelsAre(*dest, [&](int x, int y) { return y == 0 ? expected[x] : B; }));
 
   // Writing through a lock makes a formerly opaque pixel transparent.
   dd::LockedRect locked;
@@ -130,8 +148,10 @@
   Fill(*source, K, &one);
   Fill(*dest, B);
   ASSERT_EQ(dest->BltFast(0, 0, source.get(), &middle, dd::DDBLTFAST_SRCCOLORKEY), dd::DD_OK);
-  // Dest 3 shows source x 5, now K in row 1, so it keeps B.
-  EXPECT_EQ(dest->PixelValue(3, 0), B);
+  // Dest 3 shows source x 5, now K in row 1, so it keeps B; the other pixels come out as before.
+  EXPECT_TRUE(PixelsAre(*dest, [&](int x, int y) {
+    return y == 0 && x != 3 ? expected[x] : B;
+  }));
 }
 
 TEST_P(BlitTest, ColourFillIsExclusiveAndRefusesOutsideRectangles) {
@@ -139,13 +159,8 @@
   Fill(*s, B);
   const dd::RECT r{1, 2, 4, 5}, outside{4, 4, 7, 6};
   Fill(*s, A, &r);
-  int filled = 0;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) filled += s->PixelValue(x, y) == A;
-  // {1, 2, 4, 5} fills 3 x 3 = 9 pixels, because right and bottom are exclusive.
-  EXPECT_EQ(filled, 9);
-  EXPECT_EQ(s->PixelValue(4, 2), B);
-  EXPECT_EQ(s->PixelValue(1, 5), B);
+  // {1, 2, 4, 5} fills x 1 to 3 and y 2 to 4, because right and bottom are exclusive.
+  EXPECT_TRUE(PixelsAre(*s, [&](int x, int y) { return Inside(r, x, y) ? A : B; }));
   dd::DDBLTFX fx;
   // Right 7 is past the surface's width of 6.
   EXPECT_EQ(s->Blt(&outside, nullptr, nullptr, dd::DDBLT_COLORFILL, &fx), dd::DDERR_INVALIDRECT);
